A radio group built from a design ignores the design's colours, so its buttons all take the main colour, while the drop-down list showing the same kind of choice can colour its items. Radio buttons should take the design's colours in button order. Buttons without a colour keep the main colour, surplus colours have no effect, and a group without colours looks as it does today.

The Radio case hands `parameter`, `label` and `labels` to the `RadioContainer` constructor and returns the result. The builder receives `colours` as well, but this case never touches them, and the constructor has no argument for them. A design that names a colour for each choice therefore gets a radio group in the main colour, without any sign that the colours were dropped. `DropdownListContainer` presents the same kind of choice and takes one colour per item, with later items falling back to the main colour, so the radio group is the odd one out.

`RadioContainer` already declares what is needed: `setColors` gives each button its own look in the matching colour, and buttons past the end of the list keep the shared look. I only have to call it between construction and return. An effect's editor could make that call itself after the build, but then every effect would repeat what the design has already stated. A new constructor argument would mean changing the container's own interface for something it can already do. I prefer a small helper, `buildRadio`, beside the other helpers, so that the case in the switch stays a single return. The opening comment lists what the helpers do, so it has to mention this one too.

The number of buttons is not always the number of labels. With no labels, the container makes one button per whole value of a parameter that has a text callback, and otherwise none at all. I therefore ask the finished container for `buttonsCount` rather than relying on `labels.size()`. The declaration of `setColors` covers a list that is too short but says nothing about one that is too long, so I cut the list to the button count first. If nothing remains, I skip the call, and the container is left exactly as its constructor made it. This also covers callers that pass an empty colour list.

Take the labels "A", "B" and "C" with the colours red and green. Today all three buttons share the main colour. With the helper, A is red, B is green and C keeps the main colour. If the design names four colours for the same three labels, today's result is again three buttons in the main colour; afterwards the fourth colour is cut off and the first three go to A, B and C. With no colours, both versions only construct the container.

A test should pin down the short list, the surplus list and the empty list, plus a group without labels whose buttons come from the parameter's texts. The editor probably sets the main colour after the build. The wording of `setColors` suggests that the individual looks survive this, but it still has to be checked with a test that calls `setMainColor` on the built group. Designs that already name colours for a radio group will look different, which is the purpose of the change.

@@ -48,7 +48,8 @@
 // container, or null when they do not fit together. The work runs in stages: the code is checked,
 // then the types that show a display element or judge their input themselves are settled, and only
 // what is left is cast to Parameter for the second switch. The helpers above the builder narrow
-// links to Parameter and handle the display-based types. No state is kept between calls.
+// links to Parameter, handle the display-based types and colour the radio group. No state is kept
+// between calls.
 constexpr std::size_t allLinks = static_cast<std::size_t>(-1);
 
 // The first `count` linked parameters (all of them with allLinks) as the `Parameter`s a control
@@ -134,6 +135,24 @@
 {
     return type == UIType::PeakMeter || type == UIType::LED || type == UIType::MultiOscilloscope
            || type == UIType::GranulizerView || type == UIType::FireflyView || type == UIType::SampleView;
+}
+
+// The radio group in the design's colours, given to its buttons in their order. Buttons past the
+// last colour keep the main colour.
+UIContainer* buildRadio(Parameter* parameter, const std::string& label, const std::vector<std::string>& labels,
+                        std::vector<juce::Colour> colours)
+{
+    auto* radio = new RadioContainer(parameter, label, labels);
+    // The container is asked for the number of its buttons, because without labels they come from
+    // the parameter's range and not from the design.
+    const auto buttons = static_cast<std::size_t>(radio->buttonsCount());
+    // Colours past the last button are dropped: with three buttons, a fourth colour has no effect.
+    if (colours.size() > buttons)
+        colours.resize(buttons);
+    // Without a colour to give, the group stays as its constructor made it.
+    if (!colours.empty())
+        radio->setColors(colours);
+    return radio;
 }
 
 // The mutable container's stock shows three parameters: its own and two linked ones.
@@ -282,7 +301,8 @@
         return L ? new TimeStopXYControlContainer(parameter, (*L)[0], (*L)[1], label) : nullptr;
     }
     case UIType::Radio:
-        return new RadioContainer(parameter, label, labels);
+        // Like the drop-down list, the group takes one colour per choice.
+        return buildRadio(parameter, label, labels, colours);
     case UIType::CurveSequencer:
     {
         // Any number of links is accepted here, none included, as long as each one is a Parameter.
